Copying text without its spaces still falls back to one byte per step in two situations. On a machine without SSE2 the whole copy goes that way. On the SSE2 and AVX2 paths it applies to whatever is left after the last full block, which is a large share of the work for a short text line. Both situations should handle several bytes per step, on little-endian and big-endian machines alike. The returned end and the kept bytes must not change, and stores must stay inside the room the caller gives. Spare bytes past the returned end may hold different values than today.

Every path except `pack_avx512` that cannot finish with full blocks ends in `copy_bytewise`, which stores one byte, compares it with `space`, and advances `to` by zero or one. It has no branch on the data, but each step depends on the `to` of the step before, so the cost grows with every byte and cannot overlap much. `pack_sse2` and `pack_avx2` both return through it, and `pack_bytes_narrow` uses it for everything when `__SSE2__` is not defined.

The leftovers are not negligible. The loop in `pack_sse2` runs while `end - from >= 16`, so up to fifteen bytes remain for the byte loop. A 79-byte line is four blocks and then fifteen single steps. `pack_avx2` has an extra stage of eight bytes at a time, so at most seven bytes remain there. The header says this copying is what the packer does to a line, and lines are usually short, so the tail matters.

The building block I want is a 64-bit word handled with ordinary integer arithmetic. It needs no instruction set, so it serves the machine without SSE2 directly, and it also takes the eight-byte step that `pack_sse2` lacks. I prefer this to a separate eight-byte SSE2 step, because that would leave the portable path as slow as it is now. It also means that the portable code runs on x86 builds through the tail of `pack_sse2`, so a comparison of `pack_bytes_narrow` with the other functions exercises it without needing another machine.

Within a word I treat the first byte in memory as the lowest byte. `std::memcpy` of a fixed size gives an unaligned load without aliasing trouble, and on a big-endian target `first_byte_lowest` swaps the bytes after loading and before storing. Assembling the word with a loop of shifts would avoid the byte-order check, but it relies on the compiler to recognise the loop and turn it into one load, and I do not want the gain to depend on that.

Finding the spaces has to be exact for every byte. The familiar zero-byte test that subtracts one from each byte can borrow into the next byte, and then it marks an exclamation mark (0x21) that follows a space (0x20). So `space_marks` XORs the word with 0x20 in every byte, adds 0x7F to the low seven bits of each byte, and ORs the XORed value back in. The largest sum per byte is 0xFE, so nothing carries over. The high bit ends up clear only for a space, and a byte such as 0xA0 is correctly kept.

Multiplying the marks by `each_byte` gives a running count of spaces, and the top byte holds the total. A count never exceeds eight, so it always fits in its byte. That count is how far each kept byte must move down. `pack_word` applies it one binary digit at a time, moving by one, two and then four bytes. With the lowest digit first, two neighbouring kept bytes stay at least one position apart after each step, so they never collide. Spaces are cleared to zero beforehand, so a kept byte can be ORed over their positions.

The last one to seven bytes need a different load, because reading a full word would run past `end`. For four to seven bytes, `load_part` takes two four-byte loads that may overlap, one at the start and one ending at the last byte. For one to three bytes it reads the first, middle and last byte. Where the loads overlap they contribute the same values at the same positions, so the OR is harmless. `store_part` mirrors this.

Take the seven bytes "AB CD E" as the whole remainder. Today `copy_bytewise` makes seven steps and returns `to + 5` with "ABCDE" stored. With the word code, the marks fall on bytes 2 and 5, so C and D have a count of one and E has a count of two. The first step moves C and D to positions 2 and 3, the second moves E to position 4, and the third moves nothing. Seven bytes are stored, namely "ABCDE" and two zeros, and the result is again `to + 5`.

Those two zeros are the one difference a caller could observe. The byte loop leaves positions 5 and 6 alone in this example, while the new code writes them. The header already says that bytes of the room past the returned end may be overwritten, so this is within the contract, but a test must compare only the bytes before the returned end and must not look at the spare ones.

The store bound still holds. `copy_words` stores eight bytes only while at least eight are left in the source, and `pack_last` stores exactly as many as are left. Since `to` has never advanced further than `from`, neither can pass the room. Each step also loads everything it needs before it stores, so if some caller packs a buffer onto itself, which still has to be checked, the source bytes are not overwritten before they are read.

A few inputs deserve attention. An empty remainder returns `to` at once, because `store_part` needs at least one byte. A word of eight spaces has a total of eight, so `to` does not advance. A NUL in the source is counted as kept, because the advance comes from the number of spaces and not from the value of the packed bytes. The unused high bytes of a partial word are zero, so they are not taken for spaces and do not disturb the count.

In `copy_words` I keep a short cut for a word without any space, which is stored as it came. `pack_sse2` does the same for a full block according to its own comment, and it saves the three moves for long words of text. In `pack_last` I leave that test out, because it runs at most once per call and the moves do nothing when the count is zero.

In `pack_avx2` the eight-byte stage stays as it is, since a shuffle with a row from `gather_rows` is cheaper than three moves in a word. Only its final return changes, and it goes straight to `pack_last` because fewer than eight bytes remain. With that, `copy_bytewise` has no users left, so it goes. The comment on `pack_avx2` that ends in "byte by byte" and the note about bytes stored past the returned end both have to follow.

A test should compare `pack_bytes_narrow`, `pack_bytes_shuffled` and `pack_bytes` with a plain byte loop for every length from zero to somewhat past 64, so that each tail length occurs. For tails up to eight bytes it can try every pattern of spaces. It should include 0x21 right after a space, 0xA0 and NUL, and guard bytes just beyond the room to catch a store that goes too far.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,7 +17,8 @@
 // Every road keeps to one bound on its stores: the copy never runs ahead of the source, so a store
 // at `to` of no more bytes than are left in the source from the current block stays inside the
 // room of end - from bytes the caller gives. Bytes stored past the returned end (the unused tail of
-// a vector) are inside that room and are overwritten by the next store or left as spare room.
+// a word or a vector) are inside that room and are overwritten by the next store or left as spare
+// room.
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define ZENTU_PACKING_ROADS 1
@@ -28,12 +30,121 @@
 
 using text_byte::space;
 
-char* copy_bytewise(const char* from, const char* end, char* to) {
-    for (; from != end; ++from) {
-        *to = *from;
-        to += *from != space;
-    }
-    return to;
+/// A one in the lowest bit of each byte of a word.
+constexpr std::uint64_t each_byte = 0x0101010101010101;
+
+/// Turns a word as it lies in memory into one whose lowest byte is the first in memory, and back.
+template <typename Word>
+Word first_byte_lowest(Word word) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    if constexpr (sizeof(Word) == 8) {
+        return __builtin_bswap64(word);
+    } else {
+        return __builtin_bswap32(word);
+    }
+#else
+    return word;
+#endif
+}
+
+template <typename Word>
+Word load_word(const char* from) {
+    Word word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return first_byte_lowest(word);
+}
+
+template <typename Word>
+void store_word(char* to, Word word) {
+    word = first_byte_lowest(word);
+    std::memcpy(to, &word, sizeof word);
+}
+
+/// The `count` (1 to 7) bytes at `from` as the low bytes of a word, the others 0. Loads that
+/// overlap bring the same bytes to the same places.
+std::uint64_t load_part(const char* from, std::size_t count) {
+    if (count >= 4) {
+        const std::uint64_t first = load_word<std::uint32_t>(from);
+        const std::uint64_t last = load_word<std::uint32_t>(from + count - 4);
+        return first | last << (8 * (count - 4));
+    }
+    const std::uint64_t first = static_cast<unsigned char>(from[0]);
+    const std::uint64_t middle = static_cast<unsigned char>(from[count / 2]);
+    const std::uint64_t last = static_cast<unsigned char>(from[count - 1]);
+    return first | middle << (8 * (count / 2)) | last << (8 * (count - 1));
+}
+
+/// Stores the low `count` (1 to 7) bytes of `word` at `to`, and no byte past them.
+void store_part(char* to, std::uint64_t word, std::size_t count) {
+    if (count >= 4) {
+        store_word(to, static_cast<std::uint32_t>(word));
+        store_word(to + count - 4, static_cast<std::uint32_t>(word >> (8 * (count - 4))));
+        return;
+    }
+    to[0] = static_cast<char>(word);
+    to[count / 2] = static_cast<char>(word >> (8 * (count / 2)));
+    to[count - 1] = static_cast<char>(word >> (8 * (count - 1)));
+}
+
+/// 1 in each byte of `word` that is a space, 0 in the others. The sums stay within their bytes,
+/// so no byte is marked on account of its neighbour.
+std::uint64_t space_marks(std::uint64_t word) {
+    constexpr std::uint64_t low_seven = each_byte * 0x7F;
+    const std::uint64_t differing = word ^ (each_byte * std::uint64_t{space});
+    const std::uint64_t kept = ((differing & low_seven) + low_seven) | differing;
+    return ~kept >> 7 & each_byte;
+}
+
+/// The kept bytes of a word, packed to its low end; the rest is 0.
+struct PackedWord {
+    std::uint64_t bytes;
+    unsigned spaces;  ///< Spaces left out of the word.
+};
+
+/// Leaves out the bytes of `word` marked in `marks`: each kept byte goes down by the number of
+/// spaces ahead of it, one bit of that number at a time from the lowest, so that no two meet.
+PackedWord pack_word(std::uint64_t word, std::uint64_t marks) {
+    // Running count of spaces, byte by byte; the highest byte has them all.
+    std::uint64_t shift = marks * each_byte;
+    const auto spaces = static_cast<unsigned>(shift >> 56);
+    const std::uint64_t is_space = marks * 0xFF;
+    word &= ~is_space;
+    shift &= ~is_space;
+    for (unsigned bit = 0; bit < 3; ++bit) {
+        const unsigned down = 8U << bit;
+        const std::uint64_t moving = (shift >> bit & each_byte) * 0xFF;
+        word = (word & ~moving) | (word & moving) >> down;
+        shift = (shift & ~moving) | (shift & moving) >> down;
+    }
+    return {word, spaces};
+}
+
+/// The end of a copy: the last bytes of the source, fewer than eight, as a part of a word.
+char* pack_last(const char* from, const char* end, char* to) {
+    if (from == end) return to;
+    const auto count = static_cast<std::size_t>(end - from);
+    const std::uint64_t word = load_part(from, count);
+    const PackedWord packed = pack_word(word, space_marks(word));
+    store_part(to, packed.bytes, count);
+    return to + (count - packed.spaces);
+}
+
+/// No vectors: eight bytes at a time, stored whole where there is no space among them, then the
+/// last bytes as a part of a word.
+char* copy_words(const char* from, const char* end, char* to) {
+    for (; end - from >= 8; from += 8) {
+        const auto word = load_word<std::uint64_t>(from);
+        const std::uint64_t marks = space_marks(word);
+        if (marks == 0) {
+            store_word(to, word);
+            to += 8;
+            continue;
+        }
+        const PackedWord packed = pack_word(word, marks);
+        store_word(to, packed.bytes);
+        to += 8 - packed.spaces;
+    }
+    return pack_last(from, end, to);
 }
 
 #if defined(__SSE2__)
@@ -76,7 +187,8 @@
     return {bytes, low_spaces, high_spaces};
 }
 
-/// SSE2 alone: sixteen bytes at a time, stored whole where there is no space among them.
+/// SSE2 alone: sixteen bytes at a time, stored whole where there is no space among them; then the
+/// rest by words.
 char* pack_sse2(const char* from, const char* end, char* to) {
     const __m128i spaces = _mm_set1_epi8(space);
     for (; end - from >= 16; from += 16) {
@@ -94,7 +206,7 @@
                          _mm_unpackhi_epi64(packed.bytes, packed.bytes));
         to += 8 - packed.high_spaces;
     }
-    return copy_bytewise(from, end, to);
+    return copy_words(from, end, to);
 }
 #endif
 
@@ -121,7 +233,7 @@
 #pragma GCC target("avx2,popcnt")
 /// AVX2: thirty-two bytes at a time, stored whole where there is no space among them, else each
 /// eight of them gathered by a byte shuffle whose indices come from gather_rows; then eight at a
-/// time, then byte by byte.
+/// time, then the last bytes as a part of a word.
 char* pack_avx2(const char* from, const char* end, char* to) {
     const __m256i spaces = _mm256_set1_epi8(space);
     // Each 64-bit row indexes its own eight bytes; the shuffle works in 128-bit lanes, so the rows
@@ -164,7 +276,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(block, row));
         to += __builtin_popcount(kept);
     }
-    return copy_bytewise(from, end, to);
+    return pack_last(from, end, to);
 }
 #pragma GCC pop_options
 
@@ -236,7 +348,7 @@
 #if defined(__SSE2__)
     return pack_sse2(from, end, to);
 #else
-    return copy_bytewise(from, end, to);
+    return copy_words(from, end, to);
 #endif
 }
 
